The plan preview is meant to say what the removal will refuse, but it says nothing about the plan's folders. An OEMPaths or Directorys entry never gets a mark, even when it names a folder that Windows owns. A Files entry is also not looked for in the plan's OEMPaths folders, so a Windows-owned copy lying there goes unmentioned. Please have the preview mark refused OEMPaths and Directorys entries, and take full-path OEMPaths folders that are not themselves refused into account for Files entries. Without this, users approve plans that are later carried out only in part.

PlanRefusalsToJson walks the lists of a plan and picks a check by list name in a chain of comparisons. The chain ends at DeleteIni, and a list that is not named leaves rule empty, so the loop continues without a mark. OEMPaths and Directorys are two such lists. The preview therefore stays silent about them, and a reader takes that silence to mean that nothing objects.

For both lists a check already exists in the program. SystemOwnedFolderRule is declared for an OEMPaths folder and answers for the Windows directory, for folders inside or above it and for the shell roots. SystemDriverFolderRule is declared for the sub-folder that a Directorys entry names below the printer driver directory. I only have to ask them, so the preview needs no rule of its own and cannot drift away from the tables.

The second gap concerns Files. FileRule reduces an entry to its bare name and tries that name in the folders that FileFolders returns: the system directory, the Windows directory, the driver directory and its "3" sub-folder. The declaration of SystemOwnedFolderRule calls an OEMPaths folder one to search or remove, so the files step probably looks for the names there as well. A file in such a folder can be Windows' own by its version resource, and the preview never asks about that copy.

Take the OEMPaths entry "C:\Windows" with its double quotes, on a machine where that is the Windows directory. At present no branch handles it, rule stays empty and the array has no element for it. With the new branch the quotes are removed, SystemOwnedFolderRule receives C:\Windows and returns its rule, and the array gains an element with list OEMPaths, the entry as written, and that rule.

For Files, take the entry 3\abc.dll=x in a plan whose OEMPaths holds C:\Maker, where C:\Maker\abc.dll is a file that SystemOwnedFileRule refuses. Suppose that no name rule applies and that the standard folders hold no such copy. The present loop runs out of folders and returns an empty text. With C:\Maker in the list, the loop returns the rule followed by (C:\Maker\abc.dll), which tells the reader exactly which copy is meant.

I put the plan's folders after the standard ones. The first folder with a rule decides, so a file that is already marked keeps the same rule and the same path. Only entries that had no mark can gain one. If the plan's folders came first, the path reported for an existing mark could change for no benefit.

Not every OEMPaths folder belongs in that search. A folder that is itself refused gets its own mark, and the removal probably does not go into it, so repeating its contents under Files would mislead. A relative path is left out too, because joining a file name to it would resolve against the current directory of the preview process, which says nothing about the removal. A drive letter with a colon and a slash, or two leading backslashes, counts as a full path. The folder check itself still receives a relative entry, since that function is the one to judge it.

It is tempting to use SystemOwnedFolderRule for Directorys as well, by joining the entry to the driver directory. That would be wrong. The driver directory normally lies inside the Windows directory, and that check refuses anything inside it, so every maker's sub-folder would be marked. SystemDriverFolderRule looks only for the spooler's own version and colour folders, which is the distinction that matters here. I use the driver directory only to write the full path into the detail, because a bare 3 tells the reader little.

A Directorys entry may carry outer slashes, so \3\ should be read as 3 before the table is asked. Trailing slashes need care: in a double-byte code page the second byte of a character can have the value of a backslash, and cutting it would damage the name. I therefore walk the text from the start with IsLeadByte and report a final slash only when it stands as a character of its own. The same test decides whether an OEMPaths folder needs a backslash before a file name is joined to it. For an OEMPaths folder I do not strip slashes, because C:\ and C: do not mean the same thing.

Both new checks need outer blanks and quotes removed, and the file already does this by hand twice: GroupRule strips quotes in two loops, and IniRule computes positions for blanks and tabs. A third and fourth variant would be awkward, so I want one helper that takes the characters to strip. GroupRule passes only the double quote and IniRule passes only blank and tab, so both give the same results as today. A text made up entirely of those characters still becomes empty.

The driver directory query is now needed in two places, so it moves into a function of its own that returns the folder with a closing backslash, or an empty text on failure. FileFolders then adds the folder and its "3" sub-folder under the same condition as before. When the query fails, a Directorys mark still appears with the rule alone, because the name table does not depend on the path.

The folder list now depends on the plan, and building it asks the folder check about each full-path OEMPaths entry. Doing that again for every Files entry would be pointless, so PlanRefusalsToJson builds the list once and passes it to FileRule. FileRule then needs a folders parameter, and its comment has to describe the folders it is given. All of these functions are in the unnamed namespace, so no other file is affected, and the signature of PlanRefusalsToJson stays as it is.

Whoever reads the JSON will see two new values in the list field, OEMPaths and Directorys, and some additional Files elements. The shape of an element does not change, and the outer loop still goes through the lists by index, so the new elements fall at the places of their lists. A reader that knows only the old list names should be checked, but the header promises an item of any list in the plan's order.

A test should pin down a quoted Windows directory in OEMPaths, a maker's folder in the same list that gets no mark, and a Directorys entry 3 written both bare and as \3\. For Files it should put a refused file into a temporary OEMPaths folder, once with and once without a closing backslash, and expect the same path in both details. It should also give a relative OEMPaths folder and expect no Files mark from it. Finally, a quoted program group and an INI name with outer blanks should give the same answers as before, since their trimming now goes through the shared helper.

@@ -1,6 +1,7 @@
 // Marks of the plan preview: each plan item is put to the check its executor
 // makes before it acts (removal/SystemOwned.h and the name tables), so that
-// the preview says what the removal will refuse.
+// the preview says what the removal will refuse. The plan's own folders are
+// checked too, both as items and as places where a Files name may lie.
 #include "PlanMarks.h"
 
 #include "AnsiText.h"
@@ -9,6 +10,7 @@
 #include "removal/RegistryRemoval.h"
 #include "removal/SystemOwned.h"
 #include "scripts/SystemNames.h"
+#include "scripts/TextUtil.h"
 
 #include <windows.h>
 #include <winspool.h>
@@ -17,6 +19,37 @@
 #include <vector>
 
 namespace {
+
+// Returns the text without the characters of outer at both ends: with blanks as outer, " my.ini "
+// gives my.ini. A text of such characters alone becomes empty.
+std::string Trimmed(const std::string& text, const char* outer)
+{
+    const std::size_t first = text.find_first_not_of(outer);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(outer) - first + 1);
+}
+
+// Whether the last character is a slash. The second byte of a double-byte character can have the
+// value of a backslash, so the text is walked from its start.
+bool EndsInSlash(const std::string& text)
+{
+    bool slash = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        slash = text[i] == '\\' || text[i] == '/';
+        if (IsLeadByte(static_cast<unsigned char>(text[i])))
+            ++i;
+    }
+    return slash;
+}
+
+// Whether the path says by itself where it lies: C:\Maker or \\server\share, not Maker or C:Maker.
+bool IsFullPath(const std::string& path)
+{
+    if (path.size() < 3)
+        return false;
+    return path.compare(1, 2, ":\\") == 0 || path.compare(1, 2, ":/") == 0 || path.compare(0, 2, "\\\\") == 0;
+}
 
 // Calls one of the Windows directory functions, which share this signature, and returns the folder
 // with a closing backslash so a file name can be appended directly. The result is empty on
@@ -30,25 +63,71 @@
     return length > 0 && length < sizeof folder ? std::string(folder) + "\\" : std::string();
 }
 
-// The folders where the files step meets Windows' own copies first: the
-// system and Windows directories and the driver directory with its "3".
-std::vector<std::string> FileFolders()
+// The printer driver directory with a closing backslash, or an empty text when the query fails.
+std::string DriverFolder()
+{
+    char drivers[MAX_PATH] = {};
+    DWORD needed = 0;
+    if (!GetPrinterDriverDirectoryA(nullptr, nullptr, 1, reinterpret_cast<BYTE*>(drivers), sizeof drivers, &needed))
+        return "";
+    return std::string(drivers) + "\\";
+}
+
+// The rule that protects the folder of an OEMPaths entry. Its slashes stay, since C:\ and C: are
+// not the same folder.
+std::string FolderRule(const std::string& entry)
+{
+    const std::string folder = Trimmed(entry, " \t\"");
+    return folder.empty() ? std::string() : SystemOwnedFolderRule(folder.c_str());
+}
+
+// The rule that protects the sub-folder of the driver directory a Directorys entry names. Only the
+// name is asked: the driver directory lies inside the Windows directory, so SystemOwnedFolderRule
+// would refuse a maker's own sub-folder as well.
+std::string DriverFolderRule(const std::string& entry)
+{
+    std::string folder = Trimmed(entry, " \t\"");
+    while (!folder.empty() && (folder.front() == '\\' || folder.front() == '/'))
+        folder.erase(0, 1);
+    while (EndsInSlash(folder))
+        folder.pop_back();
+    const char* rule = folder.empty() ? nullptr : SystemDriverFolderRule(folder.c_str());
+    if (!rule)
+        return "";
+    // The full path is added because the entry gives only the part below the driver directory.
+    const std::string drivers = DriverFolder();
+    return drivers.empty() ? std::string(rule) : std::string(rule) + " (" + drivers + folder + ")";
+}
+
+// The folders where a Files name is looked for: the system and Windows
+// directories and the driver directory with its "3", where the files step
+// meets Windows' own copies first, then the plan's OEMPaths folders.
+std::vector<std::string> FileFolders(const CUninstallProfile& plan)
 {
     // Either of these can be empty if its query failed; FileRule skips such entries.
     std::vector<std::string> folders = {Folder(GetSystemDirectoryA), Folder(GetWindowsDirectoryA)};
-    char drivers[MAX_PATH] = {};
-    DWORD needed = 0;
-    if (GetPrinterDriverDirectoryA(nullptr, nullptr, 1, reinterpret_cast<BYTE*>(drivers), sizeof drivers, &needed)) {
-        folders.push_back(std::string(drivers) + "\\");
-        folders.push_back(std::string(drivers) + "\\3\\");
+    const std::string drivers = DriverFolder();
+    if (!drivers.empty()) {
+        folders.push_back(drivers);
+        folders.push_back(drivers + "3\\");
+    }
+    for (const std::string& entry : plan.OEMPaths) {
+        std::string folder = Trimmed(entry, " \t\"");
+        // A relative folder would be taken from the preview's current directory, and a refused one
+        // has a mark of its own.
+        if (!IsFullPath(folder) || !FolderRule(entry).empty())
+            continue;
+        if (!EndsInSlash(folder))
+            folder += '\\';
+        folders.push_back(folder);
     }
     return folders;
 }
 
 // Returns the rule that protects the file, or an empty text. An entry such as 3\abc.dll=x is cut
-// at the equals sign and then after the last slash, leaving abc.dll, which is looked for in every
-// folder of FileFolders.
-std::string FileRule(const COSVersion& platform, const std::string& entry)
+// at the equals sign and then after the last slash, leaving abc.dll, which is looked for in the
+// given folders (those of FileFolders) in their order.
+std::string FileRule(const COSVersion& platform, const std::vector<std::string>& folders, const std::string& entry)
 {
     const std::string given = entry.substr(0, entry.find('='));
     const std::size_t slash = given.find_last_of("\\/");
@@ -57,7 +136,7 @@
     // folders are tried.
     if (const char* rule = SystemFileNameRule(name.c_str()))
         return rule;
-    for (const std::string& folder : FileFolders()) {
+    for (const std::string& folder : folders) {
         if (folder.empty())
             continue;
         const std::string rule = SystemOwnedFileRule(platform, (folder + name).c_str());
@@ -92,11 +171,7 @@
     if (comma != std::string::npos && entry.find_first_not_of(" \"", comma + 1) != std::string::npos &&
         entry[entry.find_first_not_of(" \"", comma + 1)] != ',')
         return "";
-    while (!group.empty() && group.front() == '"')
-        group.erase(0, 1);
-    while (!group.empty() && group.back() == '"')
-        group.pop_back();
-    const char* rule = SystemProgramGroupRule(group.c_str());
+    const char* rule = SystemProgramGroupRule(Trimmed(group, "\"").c_str());
     return rule ? rule : "";
 }
 
@@ -108,10 +183,7 @@
     const std::size_t slash = file.find_last_of("\\/");
     if (slash != std::string::npos)
         file = file.substr(slash + 1);
-    const std::size_t first = file.find_first_not_of(" \t");
-    // The blanks are trimmed by position: in " my.ini " the first letter is at 1 and the last at
-    // 6, so 6 characters are kept. A text of blanks alone becomes empty.
-    file = first == std::string::npos ? "" : file.substr(first, file.find_last_not_of(" \t") - first + 1);
+    file = Trimmed(file, " \t");
     if (file.empty())
         return "";
     char windows[MAX_PATH];
@@ -128,6 +200,8 @@
 Json PlanRefusalsToJson(const CUninstallProfile& plan)
 {
     const COSVersion platform;
+    // The same for every Files entry of the plan, so they are gathered once.
+    const std::vector<std::string> folders = FileFolders(plan);
     // Opened once for all the services, with only the right to connect. It can be null, and is
     // handed to the service check as it is.
     SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
@@ -139,7 +213,7 @@
             // Lists not named here, such as Hooks or Drivers, leave the rule empty and so never
             // get a mark.
             if (list == "Files")
-                rule = FileRule(platform, entry);
+                rule = FileRule(platform, folders, entry);
             else if (list == "RegistryKeys")
                 rule = RegistryRule(platform, entry);
             else if (list == "Services")
@@ -152,6 +226,10 @@
                 rule = GroupRule(entry);
             else if (list == "DeleteIni")
                 rule = IniRule(entry);
+            else if (list == "OEMPaths")
+                rule = FolderRule(entry);
+            else if (list == "Directorys")
+                rule = DriverFolderRule(entry);
             if (rule.empty())
                 continue;
             Json mark = Json::object();
